When an exact read or a full write on a local stream fails partway, for example at its deadline or on a reset, the error does not say how many bytes had already moved. Only a read that meets end of stream reports that. A caller cannot tell a peer that never responded from one that stalled mid-message, which leaves the stream out of step. Such failures should state in their message how many of the requested bytes were transferred, counted over the whole gathered write. Error kinds, errno values and the messages of failures where nothing moved must stay as they are.

`read_exact` and the gathered `write_all` both promise a transfer of known length, and both can stop partway. `read_exact` keeps a running count in `got`, but it uses that count in one failure only: when `read_some` returns 0, the message says how many of the `len` bytes arrived. Any other failure leaves through `QEL_TRY`, which passes the error on exactly as `read_some` made it, so the count is lost.

The write side knows even less. `first` and `offset` say where the next send starts, but no variable holds the number of bytes sent so far. The three failure exits, which are a send that accepts nothing, a failed `wait_ready` and an errno from `sendmsg`, all return an error with no hint of progress.

This matters because the two situations call for different reactions. If no byte moved, the stream is still at the point where the caller began. If some bytes moved, the peer holds half a message, or the reader has consumed half of one, and the next operation on that connection starts in the middle. The daemon's frame writer sends its frames through `write_all`, so the position is exactly what someone reading a failed send would want to know.

The message is the right place for this. `IoError` has a kind, an errno and a string, and a new field would change a type that the whole program shares. Callers branch on the kind, so a timeout has to remain `TimedOut` and a closed peer has to remain `BrokenPipe`. I therefore take the finished error and append to `message`, leaving `kind` and `sys_errno` alone. Appending also keeps the existing text as a prefix, so code that searches for the old wording still finds it.

I considered putting the count into the context string given to `from_errno` and `wait_ready`. For writes that would build a string before each wait, including the waits that succeed. It would also not help `read_exact`, whose errors come ready-made from `read_some`. Decorating the error after the failure treats both directions alike and costs nothing on the successful path beyond one addition per send.

When nothing has moved, I leave the message untouched. A suffix saying 0 bytes would be true, but it would change the text of the most ordinary failures, such as waiting for a peer that never writes. With this rule the suffix itself carries meaning: if it is there, the transfer was cut in the middle. The end-of-stream message already counts from zero, and it keeps its exact wording; I only let it share the small helper that formats the two numbers.

Take a `read_exact` of 8 bytes where 3 arrive and then the deadline passes. Today the caller gets the error from `read_some` unchanged, which is probably "local socket read timed out". With the new lines, `got` is 3 and `len` is 8, so the same text is followed by " (after 3 of 8 bytes)". If the peer closes at that point instead, the message is "local socket closed after 3 of 8 bytes", both now and afterwards.

For a write, take two parts of 4 and 1000000 bytes with a deadline, and suppose that the socket accepts 200000 bytes before it fills up and the peer stops reading. Today the error is "local socket write timed out", because `wait_ready` names the error after the text it is given. Afterwards `sent` is 200000 and the parts add up to 1000004, so the message becomes "local socket write timed out (after 200000 of 1000004 bytes)". If the socket is full from the start, `sent` is 0 and the message stays as it is today.

The count has to cover the whole call and not just one part or one `sendmsg`. A single send can finish several parts and stop inside another, so `offset` alone would mislead. Adding `n` once to `sent`, before the loop that moves `first` and `offset` forward, avoids rebuilding the number from those two. The total is the sum of all part sizes. I compute it in the failure path only, because a send that succeeds has no use for it. Empty parts add 0 to it and need no special handling.

Two details need care. The errno must be turned into an `IoError` before any string work, since building strings can allocate and could disturb errno; passing the finished error to the helper guarantees that order. The results of `read_some` and `wait_ready` also have to be held in variables that are not const, so that their errors can be moved out. A retry after `EINTR` and a successful wait for `POLLOUT` continue the loop as before.

The write count means bytes that the local socket accepted, not bytes that the peer has read. A peer may close with some of them still queued, so the number is an upper bound on what it received. That is still enough to show that the message was cut, and the comment beside `sent` says so. For reads the count is exact, because those bytes have already been copied into the caller's buffer.

Tests should pin down both sides of the rule. One case sends 3 bytes of 8, lets a short deadline expire, and checks for `TimedOut` together with "3 of 8 bytes" in the message; a second sends nothing and checks that no count appears. For writes, a large gathered send to a peer that never reads should report a total equal to the sum of its parts and a nonzero count below that total. Any existing test that compares the full text of a partly sent write would need checking, though such tests more probably look at the kind.

@@ -6,11 +6,39 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qel/base/wait_ready.hpp"
 #include "qel/platform/owned_fd.hpp"
 
 namespace qel::platform {
+
+namespace {
+
+std::size_t total_size(std::span<const std::string_view> parts) {
+  std::size_t total = 0;
+  for (const std::string_view part : parts) total += part.size();
+  return total;
+}
+
+std::string byte_count(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Adds to the error that ended a transfer how far the transfer came. When no byte moved the
+// message stays as it is, so a count in it always means a transfer cut in the middle. The kind
+// and the errno are kept: callers branch on them.
+IoError with_progress(IoError error, std::size_t done, std::size_t total) {
+  if (done == 0) return error;
+  error.message += " (after " + byte_count(done, total) + ")";
+  return error;
+}
+
+}  // namespace
 
 struct LocalStream::Fd {
   OwnedFd fd;
@@ -43,13 +71,13 @@
   auto* p = static_cast<char*>(buf);
   std::size_t got = 0;
   while (got < len) {
-    const std::size_t n = QEL_TRY(read_some(p + got, len - got, deadline));
-    if (n == 0) {
-      return Err{IoError::make(IoKind::UnexpectedEof, "local socket closed after " +
-                                                          std::to_string(got) + " of " +
-                                                          std::to_string(len) + " bytes")};
+    auto n = read_some(p + got, len - got, deadline);
+    if (!n.ok()) return Err{with_progress(std::move(n).error(), got, len)};
+    if (*n == 0) {
+      return Err{IoError::make(IoKind::UnexpectedEof,
+                               "local socket closed after " + byte_count(got, len))};
     }
-    got += n;
+    got += *n;
   }
   return {};
 }
@@ -67,6 +95,12 @@
   std::array<iovec, 64> iov;
   std::size_t first = 0;   // the first part not wholly sent
   std::size_t offset = 0;  // how much of it was
+  // Bytes of all parts together that the socket accepted; the peer may have read fewer.
+  std::size_t sent = 0;
+  // The parts are summed only here, on failure: a send that succeeds has no use for the total.
+  const auto stopped = [&](IoError error) {
+    return Err{with_progress(std::move(error), sent, total_size(parts))};
+  };
   while (first < parts.size()) {
     std::size_t count = 0;
     for (std::size_t i = first; i < parts.size() && count < iov.size(); ++i) {
@@ -80,6 +114,7 @@
     msg.msg_iovlen = count;
     const ssize_t n = ::sendmsg(fd, &msg, flags);
     if (n > 0) {
+      sent += static_cast<std::size_t>(n);
       for (auto left = static_cast<std::size_t>(n); left > 0;) {
         const std::size_t rest = parts[first].size() - offset;
         if (left < rest) {
@@ -93,13 +128,16 @@
       }
       continue;
     }
-    if (n == 0) return Err{IoError::make(IoKind::BrokenPipe, "local socket accepted no bytes")};
+    if (n == 0) {
+      return stopped(IoError::make(IoKind::BrokenPipe, "local socket accepted no bytes"));
+    }
     if (errno == EINTR) continue;
     if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      QEL_TRY(wait_ready(fd, POLLOUT, deadline, "local socket write"));
+      auto ready = wait_ready(fd, POLLOUT, deadline, "local socket write");
+      if (!ready.ok()) return stopped(std::move(ready).error());
       continue;
     }
-    return Err{IoError::from_errno(errno, "local socket write")};
+    return stopped(IoError::from_errno(errno, "local socket write"));
   }
   return {};
 }
